The five functions that map point arrays between camera space, the screen and world space each carry their own copy of the same arithmetic. The projection formula exists twice and its inverse three times. They also work strictly point by point and read the shared projection record inside the loop, which gives the compiler little to work with on large arrays. Please state each mapping once and make the loops suit large arrays. Results must stay the same, mapping an array onto itself must still work, and single points and counts of zero or less must behave as now.

The five functions in question are `qProjProjectPoints`, `qProjProjectPointsPersp`, `qProjScreenToCamera`, `qProjScreenToCameraPersp` and `qProjUnprojectPoints`. Each has its own loop that loads one `QVec3`, divides by its z, combines x and y with scales and centres, and stores one `QVec3`. Only two distinct formulas stand behind all of them, plus a matrix step in the last one.

The two projections differ in just two respects. The plain form computes `1.0f / s.z` and uses `scaleX` and `scaleY`, while the Persp form computes `p.nearZ / s.z` and uses `perspScaleX` and `perspScaleY`. The order of the multiplications and the final addition of the centre are identical, so one formula with a numerator and a pair of scales as parameters covers both without changing a single operation.

The inverse side is the same story. `qProjScreenToCamera` and `qProjUnprojectPoints` both divide 1 by the stored depth, and the Persp version divides `nearZ` by it. After that, all three subtract the centre, multiply by the camera depth and multiply by the inverse scale. A correction to that formula today has to be made in three places, and nothing would reveal that one of them had been missed.

The second problem is how the loops look to the compiler. `p` is a reference to the global `qProjection`, whose members are floats, and every iteration writes floats through `dst`. The compiler has to assume that such a write may change `p.scaleX` or `p.centreX`, so it either reloads them for each point or guards a faster loop with run-time overlap checks. `qProjUnprojectPoints` has the same trouble with the matrix pointer `m`.

Copying the constants into locals removes that part of the problem, but not all of it. `src` and `dst` may be the same array, which the header allows for `qProjProjectPoints`, and in that case an overlap check fails and the loop probably falls back to scalar code. The three components also lie interleaved in memory, while the division wants a row of z values side by side.

So I want a small driver, `mapPoints`, that takes eight points at a time into three separate local arrays, applies the mapping to every lane, and writes the eight results back. The local arrays cannot overlap each other or the caller's memory, and the trip count is a constant. That is the shape a vectoriser handles most easily, and it needs no intrinsics, so the file stays portable.

The mappings themselves become function objects: `ToScreen`, `ToCamera` and `ToWorld`. Each holds copies of the numbers it uses, so a store through `dst` cannot affect them. `ToWorld` contains a `ToCamera` and a copy of the camera matrix, and applies the first before the second, which means that the inverse formula really is written once. I prefer this to a flag or mode argument, because a branch on the form would then sit inside the loop or have to be hoisted out of it.

The numerator needs a clear name, since it is what separates the two depth conventions. I call it `unitZ`: the camera depth that is stored as 1. It is `1.0f` for the form that stores 1/z and `nearZ` for the form that stores near/z. The same value serves the forward and the inverse direction, because depth and stored depth always multiply to it.

Points that do not fill a block go through a plain loop that applies the same function object to one `QVec3`. This matters for short calls: the model culling code projects a single point, and it should not pay for filling and emptying the lane arrays. It also means I never have to pad a block with made-up points, which could divide by an arbitrary z. With `n` equal to 10, the first eight points go through the block and the last two through the plain loop.

Counts of zero and below must remain harmless. An existing test calls `qProjProjectPointsPersp` with -1 and `qProjScreenToCameraPersp` with 0, and today `i < n` is false at once in both. In the new driver, `n >= kPointBlock` and `n > 0` are both false for those values, so neither loop runs and `dst` is not touched. That is also why the count stays a signed `int`.

For a concrete value, take `scaleX` 480, `centreX` 320 and a point with x = 1 and z = 2. The present loop computes w = 0.5 and x = 1 * 0.5 * 480 + 320 = 560. `ToScreen` with `unitZ` 1 evaluates the same expression and also gives 560 with 0.5 in z. Going back, both the present loop and `ToCamera` compute w = 2 and (560 - 320) * 2 / 480 = 1 through the inverse scale, up to rounding. If the camera matrix has identity rotation and `m[9]` equal to 10, the world x is 11 either way.

The Persp pair works out likewise. With `nearZ` 4, `perspScaleX` 120, `centreX` 320 and a point at x = 1, z = 8, w is 0.5 and the screen x is 380 before and after. I keep the operand order of every expression exactly as it stands, so I expect equal floats and not merely close ones. The one thing that could still differ is how a compiler fuses multiplications and additions on a target where it is allowed to, and there only the last bits would be affected.

Overlap needs a word. Since a block is read in full before any of it is written, `dst` equal to `src` is safe, and so is a destination that starts before the source. A destination that starts a few elements after the source already overwrites inputs before they are read today, so its output is useless now and would be useless in a different way afterwards. The contract does not offer that case, and I leave it there.

A test should pin down the join between the two loops, because that is the new place to go wrong. Running each function with counts of 1, 7, 8, 9 and 17, and comparing every element with the result of a separate one-point call, would catch a wrong advance of either pointer. The same comparison with `dst` equal to `src`, and a guard element after the end that must stay untouched, would complete it. For speed, `bench/math.cpp` already calls three of these functions on arrays, so the effect can be measured there; I make no claim about the size of the gain until that is done.

@@ -51,6 +51,77 @@
 
 QProjScale qProjGetScale() { return QProjScale{qProjection.scaleX, qProjection.scaleY}; }
 
+namespace {
+
+// The point mappings. Each holds copies of the numbers it uses, so that storing a point cannot
+// change them. unitZ is the camera depth that is stored as 1: 1 where the screen z is 1/z, nearZ
+// where it is near/z.
+
+// Camera space to screen.
+struct ToScreen {
+  float unitZ, scaleX, scaleY, centreX, centreY;
+
+  void operator()(float& x, float& y, float& z) const {
+    const float w = unitZ / z;
+    x = x * w * scaleX + centreX;
+    y = y * w * scaleY + centreY;
+    z = w;
+  }
+};
+
+// Screen to camera space; the reverse of ToScreen for the same unitZ.
+struct ToCamera {
+  float unitZ, invScaleX, invScaleY, centreX, centreY;
+
+  void operator()(float& x, float& y, float& z) const {
+    const float w = unitZ / z;
+    x = (x - centreX) * w * invScaleX;
+    y = (y - centreY) * w * invScaleY;
+    z = w;
+  }
+};
+
+// Screen to world space: ToCamera, then the camera matrix.
+struct ToWorld {
+  ToCamera toCamera;
+  QMatrix camera;
+
+  void operator()(float& x, float& y, float& z) const {
+    toCamera(x, y, z);
+    const QVec3 c{x, y, z};
+    const float* m = camera.m;
+    x = c.x * m[0] + c.y * m[3] + c.z * m[6] + m[9];
+    y = c.x * m[1] + c.y * m[4] + c.z * m[7] + m[10];
+    z = c.x * m[2] + c.y * m[5] + c.z * m[8] + m[11];
+  }
+};
+
+constexpr int kPointBlock = 8;
+
+// Applies map to n points. Whole blocks are taken apart into one array per component, which lets
+// the compiler work on several points at once. A block is read completely before it is written,
+// so dst may be src. The points left over, or a short array, go one by one.
+template <typename Map>
+void mapPoints(const QVec3* src, QVec3* dst, int n, const Map map) {
+  for (; n >= kPointBlock; n -= kPointBlock, src += kPointBlock, dst += kPointBlock) {
+    float x[kPointBlock], y[kPointBlock], z[kPointBlock];
+    for (int i = 0; i < kPointBlock; ++i) {
+      x[i] = src[i].x;
+      y[i] = src[i].y;
+      z[i] = src[i].z;
+    }
+    for (int i = 0; i < kPointBlock; ++i) map(x[i], y[i], z[i]);
+    for (int i = 0; i < kPointBlock; ++i) dst[i] = QVec3{x[i], y[i], z[i]};
+  }
+  for (; n > 0; --n, ++src, ++dst) {
+    QVec3 s = *src;
+    map(s.x, s.y, s.z);
+    *dst = s;
+  }
+}
+
+}  // namespace
+
 // After this scaling, the viewport's side edges lie at |x| = z and |y| = z, whatever the factors
 // are.
 void qProjScalePoints(QVec3* points, uint32_t n) {
@@ -71,24 +142,16 @@
 
 void qProjProjectPoints(const QVec3* src, QVec3* dst, int n) {
   const QProjection& p = qProjection;
-  for (int i = 0; i < n; ++i) {
-    QVec3 s = src[i];
-    // The depth must be nonzero. The result keeps 1/z in its z, which is what the inverse
-    // functions expect.
-    float w = 1.0f / s.z;
-    dst[i] = QVec3{s.x * w * p.scaleX + p.centreX, s.y * w * p.scaleY + p.centreY, w};
-  }
+  // The depth must be nonzero. The result keeps 1/z in its z, which is what qProjScreenToCamera
+  // and qProjUnprojectPoints expect.
+  mapPoints(src, dst, n, ToScreen{1.0f, p.scaleX, p.scaleY, p.centreX, p.centreY});
 }
 
 void qProjProjectPointsPersp(const QVec3* src, QVec3* dst, int n) {
   const QProjection& p = qProjection;
-  for (int i = 0; i < n; ++i) {
-    QVec3 s = src[i];
-    // Gives 1 at the near plane and falls with distance: with nearZ 4, a point at depth 8 gets
-    // 0.5.
-    float w = p.nearZ / s.z;
-    dst[i] = QVec3{s.x * w * p.perspScaleX + p.centreX, s.y * w * p.perspScaleY + p.centreY, w};
-  }
+  // The stored depth is 1 at the near plane and falls with distance: with nearZ 4, a point at
+  // depth 8 gets 0.5.
+  mapPoints(src, dst, n, ToScreen{p.nearZ, p.perspScaleX, p.perspScaleY, p.centreX, p.centreY});
 }
 
 // Reverses qProjProjectPoints: the input z is 1/z, so its reciprocal is the camera depth. With
@@ -96,35 +159,21 @@
 // 240 * 2 / 480 = 1.
 void qProjScreenToCamera(const QVec3* src, QVec3* dst, int n) {
   const QProjection& p = qProjection;
-  for (int i = 0; i < n; ++i) {
-    QVec3 s = src[i];
-    float w = 1.0f / s.z;
-    dst[i] = QVec3{(s.x - p.centreX) * w * p.invScaleX, (s.y - p.centreY) * w * p.invScaleY, w};
-  }
+  mapPoints(src, dst, n, ToCamera{1.0f, p.invScaleX, p.invScaleY, p.centreX, p.centreY});
 }
 
 void qProjScreenToCameraPersp(const QVec3* src, QVec3* dst, int n) {
   const QProjection& p = qProjection;
-  for (int i = 0; i < n; ++i) {
-    QVec3 s = src[i];
-    // The input holds near/z here, so dividing nearZ by it recovers the camera depth.
-    float w = p.nearZ / s.z;
-    dst[i] = QVec3{(s.x - p.centreX) * w * p.invScaleX, (s.y - p.centreY) * w * p.invScaleY, w};
-  }
+  // The input holds near/z here, so dividing nearZ by it recovers the camera depth.
+  mapPoints(src, dst, n, ToCamera{p.nearZ, p.invScaleX, p.invScaleY, p.centreX, p.centreY});
 }
 
 // Goes on from camera space to world space through the camera matrix, so qMtxSetCamera must have
 // run for the current frame. It expects 1/z as depth, not near/z.
 void qProjUnprojectPoints(const QVec3* src, QVec3* dst, int n) {
   const QProjection& p = qProjection;
-  const float* m = qMtxGetCameraMatrix()->m;
-  for (int i = 0; i < n; ++i) {
-    QVec3 s = src[i];
-    float z = 1.0f / s.z;
-    QVec3 c{(s.x - p.centreX) * z * p.invScaleX, (s.y - p.centreY) * z * p.invScaleY, z};
-    dst[i] = QVec3{c.x * m[0] + c.y * m[3] + c.z * m[6] + m[9], c.x * m[1] + c.y * m[4] + c.z * m[7] + m[10],
-                   c.x * m[2] + c.y * m[5] + c.z * m[8] + m[11]};
-  }
+  const ToCamera toCamera{1.0f, p.invScaleX, p.invScaleY, p.centreX, p.centreY};
+  mapPoints(src, dst, n, ToWorld{toCamera, *qMtxGetCameraMatrix()});
 }
 
 namespace {
